The string record tests mostly prove that a text survives a round trip through our own writer and reader. The keys given to plain strings and chains are never compared, a plain string's bytes are not pinned, and chain links are checked for only one padding. A mistake shared by writer and reader would pass, although existing files depend on this layout. The tests should pin the type and key of the records in the round-trip tests, the stored layout of plain, chained and block strings, the reading of hand-made records, and the refusal of a chain damaged after its first link.

The tests for string records follow one pattern: write through w_, reopen, read through r_, and compare the text. That shows that the two halves of the container agree with each other. It does not show that either half agrees with the stored format, and files on disk depend on the format, not on that agreement.

The keys are the clearest gap. In the plain string test, "Plejaden äöü" is written with key 3 and form 31, and after Reopen only texts are compared. The chains carry a key as well, for instance 6 for the chain named two, and nothing looks at it either. If the writer stored 0 in place of each of these keys, the present checks would still pass.

File names are a special case, because their key carries the flag. ReadFileName returns 0 or 1, but the number in the directory is not compared. The header declares the two keys as 0x8120 and 0x8121. If someone changed those constants, writer and reader would move together, the test would stay green, and older files would lose their file names. I therefore spell the numbers out in the test and do not use the constants there.

The byte checks are uneven too. The chain "ab", "cd" has a golden layout, and so does the chained block "abcde". The plain type-1 string and the simple block string have none. For "Orion" the stored form follows from the format: a 16-bit length that counts the terminator, then the text. That gives 06 00 4f 72 69 6f 6e 00. For the seven bytes of the RTF block, the 32-bit length is 7 and no terminator follows in the count.

Both kinds of check need the directory entry of the reopened file, so I put two small helpers into the fixture. ExpectEntry compares type and key, and names the entry index when it fails. StoredBytes returns the first n bytes of an entry's record. The two existing golden checks combine FileBytes, GetEntry and Slice by hand, and they become shorter with StoredBytes while comparing exactly the same bytes.

One trap deserves a comment at the helper. The read functions count within one record type, while GetEntry counts over the whole directory. In the plain string test the form-31 string is therefore entry 2 but index 0 for ReadStrings. Without that remark, a later reader could easily take the two numbers for a mistake.

The chain layout is where a shared error is most likely. The link is ((L + 4) >> 2) + 1 words for a text of length L, and the golden chain exercises this only with L = 2, which gives 2. A wrong formula that happens to give 2 for that length, such as a constant 2, would match the golden bytes. It would fail only for a text of four bytes or more with another entry behind it, where the right value is 3 or more.

I therefore want a chain whose entries cover every amount of filler. The texts "a", "ab", "abc", "abcd", "" and "abcde" do that: the first four leave 2, 1, 0 and 3 filler bytes, and the empty one leaves 3 again. Their links are 2, 2, 2, 3 and 2, and the last entry has 0. The empty entry in the middle also shows that an empty text does not end a chain.

The stored size can be worked out by hand. The five entries before the last take 8, 8, 8, 12 and 8 bytes, which makes 44, and the last takes 4 for its link and 6 for its text. The total is 54, so MultiStrSize and the stored length word must both give 54. In the file the first link comes last, at byte 54 of the record, behind the length word and the other 50 bytes. The remaining links lie at 8, 16, 24, 36 and 44.

I considered comparing all 58 bytes as one golden string, as the existing check does for 20 bytes. With six entries such a string is hard to check by eye, and a failure would not tell which link is wrong. Reading the links with GetU32LE into a vector shows the wrong value and its position at once. The texts themselves are compared through Entries after reading.

The reader also needs a test in which the writer of strings takes no part. WriteRawRecord stores bytes as they are given, so a valid string, a valid chain and a valid block can be spelled out in hexadecimal and read back. The expected results are "Orion", the entries "ab" and "cd", and "abc". Together with the golden checks on the writing side, both halves are then tied to the format and not only to each other.

For damage, the existing test has a chain whose first link word points past its block. A reader that checks just the first link would satisfy it and then walk out of the block at the second entry. I take the good bytes of "ab", "cd" and set the second link from 0 to 0x40, which means 64 words or 256 bytes. The record holds only 15 bytes of chain, so this must be refused. The header says that readers check a stored chain whole, so the same error text as for a bad first link is what I expect here.

I keep this case in a test of its own instead of extending the existing one. The existing records are read by their index within a type, and another type-31 record among them could shift those numbers. In the separate test a good chain follows the damaged one, which also shows that a refused record does not stop the next one from being read.

Two small additions round this off. The chain "ab", "cd" is pinned as bytes, and I also read it back, so that both directions are covered for the same record. The string with key 7, which ReadFileName refuses, is then read with ReadCString to show that the refusal concerns the key and not the record. The existing expectations stay, and the comments describing the tests have to mention the stored form and the second damage test.

@@ -1,5 +1,6 @@
 // String records through NewStr: plain strings, chains, file names, block
-// strings and chained blocks, and damaged string records.
+// strings and chained blocks, the stored form behind them, and damaged string
+// records.
 #include "data/xdfile.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,27 @@
 // Strings, chains, file names and blocks are written, the file is reopened, and the text is read
 // back into a NewStr. The same NewStr is often used for several reads, so each test also shows
 // that old content does not survive. Indexes count within one record type, which is why a record
-// written third can be read with index 0. The last test writes damaged records raw and expects an
-// error text or a properly ended string.
+// written third can be read with index 0. Types, keys and bytes are compared with the stored format
+// as well, since a round trip alone hides an error that writer and reader share. The last two tests
+// write damaged records raw and expect an error text or a properly ended string.
 class XdfStringRecords : public XdfWriteThenRead {
 protected:
     XdfStringRecords() : XdfWriteThenRead("strings.xdf") {}
+
+    // Type and key in the directory of the reopened file. This index counts over all record types,
+    // unlike the index of the read functions.
+    void ExpectEntry(uint32_t index, uint16_t type, uint16_t key) const
+    {
+        const xdfile::Entry entry = r_.GetEntry(index);
+        EXPECT_EQ(entry.type, type) << "entry " << index;
+        EXPECT_EQ(entry.key, key) << "entry " << index;
+    }
+
+    // The first n bytes of the entry's record as they lie in the file, length word included.
+    std::vector<uint8_t> StoredBytes(uint32_t index, size_t n) const
+    {
+        return Slice(FileBytes(path_), r_.GetEntry(index).offset, n);
+    }
 };
 
 std::vector<std::string> Entries(const NewStr& s)
@@ -47,6 +64,11 @@
     ASSERT_EQ(w_.WriteCString(nullptr, 2, 1), nullptr);
     ASSERT_EQ(w_.WriteCString("Plejaden äöü", 3, 31), nullptr);
     Reopen();
+    ExpectEntry(0, XdfString, 1);
+    ExpectEntry(1, XdfString, 2);
+    ExpectEntry(2, XdfStrings, 3);
+    // The 16-bit length 6 counts the terminator.
+    EXPECT_EQ(StoredBytes(0, 8), Hex("06 00 4f 72 69 6f 6e 00"));
     NewStr s = NewStr::InitCopy("alt");
     ASSERT_EQ(r_.ReadCString(0, s), nullptr);
     EXPECT_STREQ(s.Text(), "Orion");
@@ -74,6 +96,9 @@
     two.AddEntry("cd");
     ASSERT_EQ(w_.WriteStringObject(&two, 6), nullptr);
     Reopen();
+    ExpectEntry(0, XdfStrings, 4);
+    ExpectEntry(1, XdfStrings, 5);
+    ExpectEntry(2, XdfStrings, 6);
 
     // A chain that held more entries before is replaced whole.
     NewStr s = NewStr::InitCopy("x");
@@ -85,12 +110,40 @@
     ASSERT_EQ(r_.ReadStrings(1, s), nullptr);
     EXPECT_EQ(Entries(s), (std::vector<std::string>{""}));
 
-    std::vector<uint8_t> bytes = FileBytes(path_);
-    uint32_t at = r_.GetEntry(2).offset;
+    ASSERT_EQ(r_.ReadStrings(2, s), nullptr);
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"ab", "cd"}));
     // After the length 15 come "ab" padded to 4 bytes, the zero link of the second entry, and
     // "cd". The first entry's link, 2 words or 8 bytes, is stored last. One more zero brings the
     // 19 bytes to an even 20.
-    EXPECT_EQ(Slice(bytes, at, 20), Hex("0f 00 00 00 61 62 00 00 00 00 00 00 63 64 00 02 00 00 00 00"));
+    EXPECT_EQ(StoredBytes(2, 20), Hex("0f 00 00 00 61 62 00 00 00 00 00 00 63 64 00 02 00 00 00 00"));
+}
+
+TEST_F(XdfStringRecords, ChainLinksFollowEveryPadding)
+{
+    // The first four texts leave 2, 1, 0 and 3 filler bytes behind their terminators. The empty
+    // text in the middle must not end the chain.
+    const std::vector<std::string> texts{"a", "ab", "abc", "abcd", "", "abcde"};
+    NewStr chain = NewStr::InitCopy(texts[0].c_str());
+    for (size_t i = 1; i < texts.size(); ++i)
+        chain.AddEntry(texts[i].c_str());
+    ASSERT_EQ(Entries(chain), texts);
+    // 8 + 8 + 8 + 12 + 8 bytes, then the last link and "abcde" with its terminator.
+    EXPECT_EQ(MultiStrSize(chain.Text()), 54u);
+    ASSERT_EQ(w_.WriteStringObject(&chain, 9), nullptr);
+    Reopen();
+    ExpectEntry(0, XdfStrings, 9);
+    NewStr s;
+    ASSERT_EQ(r_.ReadStrings(0, s), nullptr);
+    EXPECT_EQ(Entries(s), texts);
+
+    std::vector<uint8_t> stored = StoredBytes(0, 58);
+    ASSERT_EQ(stored.size(), 58u);
+    EXPECT_EQ(GetU32LE(&stored[0]), 54u);
+    // The links in the order of the entries; the first one is stored behind the last text.
+    std::vector<uint32_t> links;
+    for (size_t at : {54u, 8u, 16u, 24u, 36u, 44u})
+        links.push_back(GetU32LE(&stored[at]));
+    EXPECT_EQ(links, (std::vector<uint32_t>{2, 2, 2, 3, 2, 0}));
 }
 
 TEST_F(XdfStringRecords, FileNamesCarryTheirFlagInTheKey)
@@ -99,6 +152,10 @@
     ASSERT_EQ(w_.WriteFileName("C:\\bilder\\m42.fit", 1), nullptr);
     ASSERT_EQ(w_.WriteCString("kein Name", 7, 1), nullptr);
     Reopen();
+    // The keys are written out as numbers because existing files hold these values.
+    ExpectEntry(0, XdfString, 0x8120);
+    ExpectEntry(1, XdfString, 0x8121);
+    ExpectEntry(2, XdfString, 7);
     NewStr s;
     // The start value 9 is neither flag, so the 0 below must come from the read.
     uint8_t flag = 9;
@@ -110,6 +167,9 @@
     EXPECT_EQ(flag, 1);
     // The third record is a string too, but its key 7 does not mark a file name, so it is refused.
     EXPECT_STREQ(r_.ReadFileName(2, s, &flag), "Dateinamenseintrag nicht gefunden!");
+    // As a plain string the same record is readable.
+    ASSERT_EQ(r_.ReadCString(2, s), nullptr);
+    EXPECT_STREQ(s.Text(), "kein Name");
 }
 
 TEST_F(XdfStringRecords, BlockStringsAndChainedBlocks)
@@ -124,6 +184,9 @@
     std::memcpy(chain.AddBlock(2), "de", 2);
     ASSERT_EQ(w_.WriteChain(XdfLayerNames, chain, 8), nullptr);
     Reopen();
+    ExpectEntry(0, XdfRtf, 3);
+    ExpectEntry(1, XdfLayerNames, 8);
+    EXPECT_EQ(StoredBytes(0, 11), Hex("07 00 00 00 7b 5c 72 74 66 31 7d"));
     NewStr s;
     uint16_t key = 0;
     ASSERT_EQ(r_.ReadBlockString(0, XdfRtf, s, &key), nullptr);
@@ -132,7 +195,43 @@
     ASSERT_EQ(r_.ReadBlockString(0, XdfLayerNames, s, &key), nullptr);
     EXPECT_STREQ(s.Text(), "abcde");
     EXPECT_EQ(key, 8);
-    EXPECT_EQ(Slice(FileBytes(path_), r_.GetEntry(1).offset, 9), Hex("05 00 00 00 61 62 63 64 65"));
+    EXPECT_EQ(StoredBytes(1, 9), Hex("05 00 00 00 61 62 63 64 65"));
+}
+
+TEST_F(XdfStringRecords, HandMadeRecordsReadBack)
+{
+    // The string writers take no part here, so the reader is held to the format alone.
+    ASSERT_EQ(WriteRawRecord(w_, XdfString, Hex("06 00 4f 72 69 6f 6e 00"), 11), nullptr);
+    ASSERT_EQ(WriteRawRecord(w_, XdfStrings,
+                             Hex("0f 00 00 00 61 62 00 00 00 00 00 00 63 64 00 02 00 00 00 00"), 12), nullptr);
+    ASSERT_EQ(WriteRawRecord(w_, XdfRtf, Hex("03 00 00 00 61 62 63 00"), 13), nullptr);
+    Reopen();
+    NewStr s;
+    ASSERT_EQ(r_.ReadCString(0, s), nullptr);
+    EXPECT_STREQ(s.Text(), "Orion");
+    ASSERT_EQ(r_.ReadStrings(0, s), nullptr);
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"ab", "cd"}));
+    uint16_t key = 0;
+    ASSERT_EQ(r_.ReadBlockString(0, XdfRtf, s, &key), nullptr);
+    EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_EQ(key, 13);
+}
+
+TEST_F(XdfStringRecords, DamagedLaterLinkGivesCode)
+{
+    // The first link is good; the second is 0x40 instead of 0 and points 256 bytes further.
+    ASSERT_EQ(WriteRawRecord(w_, XdfStrings,
+                             Hex("0f 00 00 00 61 62 00 00 40 00 00 00 63 64 00 02 00 00 00 00")), nullptr);
+    ASSERT_EQ(WriteRawRecord(w_, XdfStrings,
+                             Hex("0f 00 00 00 61 62 00 00 00 00 00 00 63 64 00 02 00 00 00 00")), nullptr);
+    Reopen();
+    NewStr s;
+    EXPECT_STREQ(r_.ReadStrings(0, s),
+                 "Ungültige Datenobjektgröße (aus neuerer Programm-Version oder beschädigter Datei)");
+    EXPECT_EQ(MultiStrCount(s.Text()), s.Text() ? 1 : 0);
+    // The good chain behind the damaged one is still readable.
+    ASSERT_EQ(r_.ReadStrings(1, s), nullptr);
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(XdfStringRecords, DamagedStringRecordsGiveCodes)
